The event failure tests make handlers throw only for button clicks and for a dropped file. Nothing checks a handler that throws on the list's Del or menu key, on an arrow key that checks another radio box, or while the window is being created. No handler throws anything but a standard exception either. Cover these cases: the user gets one message, and the window stays open and usable, or still opens. An exception that gets past the window should show up as a test failure, and the flag shared with the box-closing thread should be free of data races.

The fixture copies the program's template and swaps in event tables whose handlers throw. Today there are three such tables: two bind button_clicked and one binds drop_got_file. The two handlers behind them throw std::bad_alloc and std::runtime_error. So the promise that an exception stops at the window and is told to the user is tested for a click and a drop, and for exceptions derived from std::exception.

The window raises events in other ways too. MainWindow::handle_key_message is called from the message loop before a message is dispatched. It raises the list's delete-key event on Del, its context-menu event when the menu key is released, and a radio box's checked event on an arrow key. MainWindow::build raises the created event before it shows the window. In both cases the caller is ordinary C++ code, so an escaping exception would travel up into the program's loop or its start-up. These paths deserve their own checks.

The contract for the expected results is clear. raise_event stops an exception from a handler, tells the user in a message box and lets the window go on, and EventHandler's own comment says that whatever a handler throws is caught. UiText has one text for memory running out and one for any other unexpected failure. A handler that throws the int 42 should therefore give the second text, just as std::runtime_error does. That case matters because a catch clause for std::exception alone would let the int through.

Take Del on the source list as an example. With the present tables source_list keeps its real bindings, so posting VK_DELETE runs the program's own handler, no test exception is thrown, and boxes_while probably returns an empty vector. With kListKeys in place the same key reaches run_out_of_memory, and the expected vector holds exactly "内存不足，操作未能完成。". For VK_APPS the handler throws 42, and the expected vector holds exactly "发生意外错误，操作未能完成。". Comparing the whole vector also catches a message that is shown twice.

I could call raise_event directly from the test, since it is public. That would be shorter, but it would skip the very route that is new here, namely the key passing through handle_key_message. Posting the key with post_key and pumping keeps that route in the test. The call to pump has to stand inside the function given to boxes_while, because the message box comes up while the key is handled and the closing thread must already be running by then.

The arrow key needs a known starting point. I set by_chapter_radio unchecked and by_size_radio checked before the cases run, so that VK_DOWN on by_size_radio has to move the check to by_chapter_radio, whose handler throws. Afterwards the test expects by_chapter_radio to be checked, which shows that the exception does not undo the move. I assume that both radio boxes are enabled when the window opens, which is probably so but worth confirming on the first run.

The created event cannot simply join the other tables. SetUp builds the window from layout() for every test, and a created handler that throws there would put up a message box with no second thread to close it, so every test would hang. A flag on the fixture, false by default, keeps SetUp as it is. The new test destroys the first window, drains the quit message that its end posts, sets the flag and builds again inside boxes_while. The drain is essential, because a pending quit message could end the message box's own loop early.

After that second build the test asserts that window_ is set and expects the window to be visible and enabled. It then clicks clear_button, whose handler still throws, and expects the out-of-memory text again. This last step shows that a window whose created handler failed still routes its events. Giving main_window a one-entry table also drops its other bindings, but only for the window built in this test, and nothing here depends on them.

Two weaknesses in boxes_while matter more once keys and building go through it. First, done is a plain bool, written by the test's thread after raise() while the closing thread runs and captures it by reference. It is evidently the signal for that thread to end, and unsynchronised access from two threads is a data race, hence undefined behaviour. std::atomic<bool> fixes this without changing how the flag is written or tested. A mutex would do as well, but it is more machinery than a single flag needs.

Second, raise() is called bare between starting closer and joining it. If an exception did get past the window, the stack would unwind past a joinable std::thread, whose destructor calls std::terminate. The whole test program would then end at exactly the fault these tests look for. Wrapping the call in EXPECT_NO_THROW turns that into an ordinary failure, after which done is set, the thread is joined and the remaining tests still run.

I leave out the double-click on a row, because it needs a row and a mouse position on it. The close query stays out as well, since what should happen to the window when that handler throws is a separate question. The existing test keeps all its checks, including the final one that Tab moves the focus to add_files_button. The comment above the fixture has to name the additional members that now have throwing handlers, or it would no longer be true.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,21 @@
   throw std::runtime_error("unexpected");
 }
 
+// Throws something that is no std::exception.
+void throw_a_number(MainWindow&, const std::vector<std::wstring>&) {
+  throw 42;
+}
+
 constexpr EventBinding kOutOfMemory[] = {{button_clicked, run_out_of_memory}};
 constexpr EventBinding kUnexpected[] = {{button_clicked, fail_unexpectedly}};
 constexpr EventBinding kDropOutOfMemory[] = {{drop_got_file, run_out_of_memory}};
+constexpr EventBinding kListKeys[] = {{list_delete_key, run_out_of_memory},
+                                      {list_context_menu, throw_a_number}};
+constexpr EventBinding kCheckedUnexpected[] = {{radio_checked, fail_unexpectedly}};
+constexpr EventBinding kCreatedOutOfMemory[] = {{window_created, run_out_of_memory}};
 
-// The program's template with throwing handlers on 清空列表, ">>" and the drop target.
+// The program's template with throwing handlers on 清空列表, ">>", the drop target, the source
+// list and the by-chapter radio box, and on the window's created event when a test asks for it.
 class EventFailureTest : public WindowTest {
  protected:
   const WindowTemplate& layout() override {
@@ -37,6 +48,11 @@
       if (record.id == MemberId::clear_button) record.events = kOutOfMemory;
       if (record.id == MemberId::browse_button) record.events = kUnexpected;
       if (record.id == MemberId::drop_target) record.events = kDropOutOfMemory;
+      if (record.id == MemberId::source_list) record.events = kListKeys;
+      if (record.id == MemberId::by_chapter_radio) record.events = kCheckedUnexpected;
+      if (record.id == MemberId::main_window && created_throws_) {
+        record.events = kCreatedOutOfMemory;
+      }
     }
     layout_ = {records_.data(), records_.size()};
     return layout_;
@@ -47,7 +63,7 @@
   template <typename Raise>
   std::vector<std::string> boxes_while(Raise raise) {
     std::vector<std::string> texts;
-    bool done = false;
+    std::atomic<bool> done{false};
     std::thread closer([&] {
       for (;;) {
         HWND box = wait_for_dialog(GetCurrentProcessId(), 200);
@@ -60,7 +76,8 @@
         }
       }
     });
-    raise();
+    // An exception that gets past the window fails the test, and the thread is still joined.
+    EXPECT_NO_THROW(raise());
     done = true;
     closer.join();
     pump();
@@ -69,6 +86,7 @@
 
   std::vector<MemberRecord> records_;
   WindowTemplate layout_ = {};
+  bool created_throws_ = false;  // off while SetUp builds: nothing would close the box there
 };
 
 TEST_F(EventFailureTest, AThrowingHandlerIsReportedAndTheWindowGoesOn) {
@@ -106,4 +124,49 @@
   EXPECT_EQ(GetFocus(), member(MemberId::add_files_button));
 }
 
+// These events are raised by the keyboard handling, before the key's message is dispatched.
+TEST_F(EventFailureTest, AHandlerThrowingOnAKeyIsReportedAndTheWindowGoesOn) {
+  window_->set_member_checked(MemberId::by_chapter_radio, false);
+  window_->set_member_checked(MemberId::by_size_radio, true);
+  const struct {
+    MemberId focused;
+    WPARAM key;
+    const char* message;
+  } cases[] = {
+      {MemberId::source_list, VK_DELETE, "内存不足，操作未能完成。"},
+      {MemberId::source_list, VK_APPS, "发生意外错误，操作未能完成。"},
+      {MemberId::by_size_radio, VK_DOWN, "发生意外错误，操作未能完成。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    SetFocus(member(c.focused));
+    EXPECT_EQ(boxes_while([&] {
+                post_key(member(c.focused), c.key);
+                pump();
+              }),
+              (std::vector<std::string>{c.message}));
+    EXPECT_TRUE(window_->exists());
+    EXPECT_TRUE(IsWindowEnabled(main()));
+  }
+  // The arrow key has moved the check, whatever the handler did.
+  EXPECT_TRUE(window_->member_checked(MemberId::by_chapter_radio));
+}
+
+TEST_F(EventFailureTest, AThrowingCreatedHandlerIsReportedAndTheWindowOpens) {
+  window_.reset();
+  drain_quit_message();
+  created_throws_ = true;
+  const std::vector<std::string> out_of_memory = {"内存不足，操作未能完成。"};
+  EXPECT_EQ(boxes_while([&] {
+              window_ = MainWindow::build(GetModuleHandleA(nullptr), layout());
+            }),
+            out_of_memory);
+  ASSERT_TRUE(window_);
+  EXPECT_TRUE(IsWindowVisible(main()));
+  EXPECT_TRUE(IsWindowEnabled(main()));
+  // Its members' events still reach their handlers.
+  EXPECT_EQ(boxes_while([&] { SendMessageA(member(MemberId::clear_button), BM_CLICK, 0, 0); }),
+            out_of_memory);
+}
+
 }  // namespace
